A session that answers terminal queries stays silent when a program asks for the size of the text area, in pixels or in cells, so such a program is benchmarked as if on a lesser terminal. Both should get correct replies, without moving where measured frames end.

The `answers` table holds three queries: the graphics probe `\x1b_Gi=31,`, the cell size `\x1b[16t` and the device attributes `\x1b[c`. Its comment says these are what a kitty terminal answers, but such a terminal also replies to `\x1b[14t`, the text area in pixels, and to `\x1b[18t`, the text area in cells. Neither is in the table, so a program that sends one gets no reply and may sit out its own time-out or fall back to a guess. Either would distort what the benchmark measures.

The correct replies follow from numbers already stated next to the table. The window is 640 pixels over 80 columns and 350 pixels over 25 rows. Like the existing cell reply `\x1b[6;14;8t`, these reports put height before width, so `\x1b[14t` gets `\x1b[4;350;640t` and `\x1b[18t` gets `\x1b[8;25;80t`, where today both get nothing. I put them before `\x1b[c`, because programs commonly send that query last and treat its reply as the end of the answers. Replies to queries that arrive together probably go out in table order, which I still have to check in the answering loop.

Two more rows alone would have a side effect, because `first_query` takes the minimum position over the whole table. The program benchmark uses that position as the end of a frame and times the byte before it. Suppose the output is `frame\x1b[14t\x1b[16t` and `from` is 0. Today the result is 10, where `\x1b[16t` begins, but with plain extra rows it would become 5. I therefore mark in each row whether it is a graphics query and let `first_query` consider only those, so the result stays 10. A separate table would also work, but then the answering code would have to go through two lists.

A test should pin down both replies byte for byte, and that a text area query followed by `\x1b[c` is answered in that order. It should also check that `first_query` gives 10 for the output above, and the output's end when a text area query is the only query in it. Sessions that do not answer queries should still type nothing by themselves.

@@ -28,13 +28,17 @@
 struct Answer {
     std::string_view query;
     std::string_view reply;
+    bool graphics;  // whether first_query looks for it
 };
-// The size reply puts height before width and must agree with the window size set in start_on_pty:
-// 640 / 80 = 8 and 350 / 25 = 14.
-constexpr std::array<Answer, 3> answers = {{
-    {"\x1b_Gi=31,", "\x1b_Gi=31;OK\x1b\\"},
-    {"\x1b[16t", "\x1b[6;14;8t"},
-    {"\x1b[c", "\x1b[?62;4;22c"},
+// The size replies put height before width and must agree with the window size set in start_on_pty:
+// 640 / 80 = 8 and 350 / 25 = 14 for a cell, 640 x 350 pixels and 80 x 25 cells for the text area.
+// The device attributes stay last, as programs take that reply for the end of the others.
+constexpr std::array<Answer, 5> answers = {{
+    {"\x1b_Gi=31,", "\x1b_Gi=31;OK\x1b\\", true},
+    {"\x1b[16t", "\x1b[6;14;8t", true},
+    {"\x1b[14t", "\x1b[4;350;640t", false},
+    {"\x1b[18t", "\x1b[8;25;80t", false},
+    {"\x1b[c", "\x1b[?62;4;22c", true},
 }};
 
 void answer_new_queries(PtySession& s) {
@@ -133,7 +137,9 @@
     std::size_t first = s.output.size();
     // A query not found gives npos, the largest value, which min discards; with none found the
     // result is the output's end.
-    for (const Answer& a : answers) first = std::min(first, s.output.find(a.query, from));
+    // Text area queries are passed over, so that they do not move the end of a measured frame.
+    for (const Answer& a : answers)
+        if (a.graphics) first = std::min(first, s.output.find(a.query, from));
     return first;
 }
 
